The Velto benchmark reports speed only, so a time cannot be judged against the work behind it. When a current routine and its previous version differ in time, nothing shows whether they searched the same amount or found the same solutions. A table-building time does not say how large a table was built.

Search rows should report how fast the level counts grow. One-pass rows should report each level's total and the number of solutions. Table rows should report the size of the table. A one-pass row whose tables cannot be built should fail instead of printing figures.

The benchmark times the Velto routines, and it already has the amount of work in its hands, but it throws that away. Before each value, `BM_VeltoValues` clears `VeltoCounters`, runs the routine, and passes only `VeltoCounters[0]` to `DoNotOptimize`. The next iteration clears the counters again. The one figure it derives is `values/s`.

`BM_VeltoOnePass` has the same gap, and it matters more there. Its comment says that the row exists to compare two versions by instruction counts. If one version executes fewer instructions, it may be better code, or it may have skipped part of the search. The present row cannot tell these two cases apart, because it sets no counters at all.

The table benchmark has a similar problem. The header comment says that the 64-megabyte table uses a preset maximum term and the 256-megabyte one uses the sizing procedure. If that procedure settles on a smaller maximum term, the build gets faster only because the table is smaller. `BM_InitVeltoTables` passes `VeltoTables.pairCount` to `DoNotOptimize` and then releases the tables, so the size never reaches the output.

The data I need is already declared. `VeltoCounters` has `kVeltoCounterCount` entries, which is 17, ordered outermost level first. `kVeltoSignatures` gives the number of counting levels of each type: 2 for type 20, 3 for type 2 and 4 for type 10. `solutionCount` holds the solutions of the current value. I include `velto_lines.h` directly, because the benchmark now uses the signatures by name.

Both search benchmarks run a value with the same four statements, so I put them into one helper, `RunValue`. It also clears `solutionCount` first and adds the counts to a `WorkTotals` afterwards. Clearing `solutionCount` per value is necessary because the driver, not the routine, probably resets it. If it carried over from one value to the next, adding it after every value would count earlier solutions again. With the reset, the sum is right whether or not the routine clears it too.

The totals are 64-bit, although each counter is a `uint32_t`. One value fits its own counter, but a sum over a span or over many iterations can pass 2^32. The benchmark library stores a counter as a `double`, which holds integers exactly up to 2^53, far beyond what one pass over short spans should reach.

The two search benchmarks need different figures. `BM_VeltoValues` runs as many iterations as the library chooses and wraps around inside the span. Take a row with `first` 1000 and `span` 16 that gets 20 iterations: it runs 1000 to 1015 and then 1000 to 1003 again, so four values weigh double. Raw totals, or averages per value, would therefore shift with the iteration count. I report only a rate there, `counts/s`, next to `values/s`. A partial round can still tilt the rate slightly, but it does not scale with the iteration count as a total does.

`BM_VeltoOnePass` visits every value of the span once, and its registration fixes the iterations at 1, so its totals are reproducible. That is the place for `level1`, `level2` and so on, and for `solutions`. As an example for type 20, suppose a span of two values leaves 10 and 400 in the first two counters for the first value and 12 and 500 for the second, with one solution in the second. Today the row prints only its time. With the change it also prints `level1` 22, `level2` 900 and `solutions` 1.

In `BM_VeltoValues`, the same two values over two iterations add up to 922 counts. If those iterations take 4 milliseconds together, `values/s` is 500, as it is today, and `counts/s` is 230500. The sum is dominated by the inner levels, which is acceptable for a rate, since that is probably where most of the time goes.

The console shortens large counters with a suffix such as k or M, so two nearly equal totals can look identical there. The library's JSON format prints them with all their digits. I say so in the comment above `BM_VeltoOnePass`, because a reader who compares an old row with a new one needs to know it.

Reporting totals makes one weakness of `BM_VeltoOnePass` worse. It calls `InitVeltoTables` and goes straight on without looking at `ComputeError`, so after a failed build it would run the routine on incomplete tables and then present the result as a measurement. The row now checks `ComputeError`, calls `SkipWithError` with the text "initialization failed", which the table benchmark already uses, releases whatever was built and returns before the loop.

The summing itself happens inside the timed region. It costs one addition per level and one for the solutions, against a routine that runs for milliseconds, and both versions of a routine pay the same. Pausing the timer around it would cost more than the additions, and callgrind would count the pause as well. Instruction counts taken earlier with callgrind will differ by that small constant, so two versions should be compared with the same build of the benchmark.

For the table rows I copy `pairCount`, `pairMaxTerm` and `pairWords` before `ReleaseVeltoTables`, since the release probably resets them. The row then reports `sums`, `maxTerm` and `tableMB`, where `tableMB` is the count times the words per sum times 4 bytes, divided by 2^20. A table of 1,000,000 sums of 3 words takes 12,000,000 bytes and shows as about 11.4. Next to the `MB` argument, this tells how much of the budget the table fills.

I considered making the benchmark compare old and new itself and fail when they differ. I decide against it, because I still have to check that the previous routines count at the same points as the shared engine, and a legitimate difference would then stop the measurement. Printed figures leave that judgement to the reader. What should be checked by hand is that two one-pass runs of the same row give identical totals, that `solutions` agrees between `old:0` and `old:1`, and that `values/s` is still there.

@@ -2,6 +2,8 @@
 // a table of sums of 16 and 64 megabytes, side by side with their routines before they moved onto
 // the shared engine (old:1), and by one other member of each power; and the time InitVeltoTables
 // takes to build a 64-megabyte table (preset maximum term) and a 256-megabyte one (sizing procedure).
+// Each row also tells how much work its time stands for: the search rows report the routine's level
+// counts, the table rows the size of the table they built.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include "bench/velto/velto_previous.h"
 #include "core/run_state.h"
 #include "core/work_queue.h"
+#include "search/velto/velto_lines.h"
 #include "search/velto/velto_routines.h"
 #include "search/velto/velto_search.h"
 #include "search/velto/velto_tables.h"
@@ -38,6 +41,35 @@
     return type == 20 ? PreviousVelto20 : type == 2 ? PreviousVelto2 : PreviousVelto10;
 }
 
+// What a routine counted over the values run so far. The sums are 64 bits wide: a counter holds one
+// value's count in 32 bits, but many values together can exceed that.
+struct WorkTotals {
+    explicit WorkTotals(uint32_t type) : levelCount(kVeltoSignatures[type].levels) {}
+
+    // All level counts together.
+    uint64_t AllLevels() const {
+        uint64_t sum = 0;
+        for (int i = 0; i < levelCount; ++i) sum += levels[i];
+        return sum;
+    }
+
+    int levelCount;                            // counting levels of the type
+    uint64_t levels[kVeltoCounterCount] = {};  // outermost first, as VeltoCounters
+    int64_t solutions = 0;
+};
+
+// Runs the routine on one value, its counts cleared before, and adds what it counted to `totals`.
+// The additions are timed with the routine; they are the same few for every version of it.
+void RunValue(VeltoRoutine routine, uint32_t value, WorkTotals* totals) {
+    VeltoCurrentValue = int32_t(value);
+    std::fill(std::begin(VeltoCounters), std::end(VeltoCounters), 0u);
+    solutionCount = 0;
+    routine();
+    benchmark::DoNotOptimize(VeltoCounters[0]);
+    for (int i = 0; i < totals->levelCount; ++i) totals->levels[i] += VeltoCounters[i];
+    totals->solutions += solutionCount;
+}
+
 // Runs the type's routine on the values [first, first + span) in turn, one per iteration. The
 // values are chosen so that one takes a few milliseconds.
 void BM_VeltoValues(benchmark::State& state) {
@@ -57,15 +89,17 @@
     VeltoResumeFlag = false;
     uint32_t value = first;
     int64_t values = 0;
+    WorkTotals totals(type);
     for (auto _ : state) {
-        VeltoCurrentValue = int32_t(value);
-        std::fill(std::begin(VeltoCounters), std::end(VeltoCounters), 0u);
-        routine();
-        benchmark::DoNotOptimize(VeltoCounters[0]);
+        RunValue(routine, value, &totals);
         if (++value == first + span) value = first;
         ++values;
     }
     state.counters["values/s"] = benchmark::Counter(double(values), benchmark::Counter::kIsRate);
+    // Only a rate: the number of iterations varies and may end inside the span, so the totals of two
+    // rows do not compare. BM_VeltoOnePass reports totals.
+    state.counters["counts/s"] =
+        benchmark::Counter(double(totals.AllLevels()), benchmark::Counter::kIsRate);
     ReleaseVeltoTables();
 }
 
@@ -91,6 +125,8 @@
 
 // One pass over each span of the rows above, once: the instruction counts of callgrind
 // (--benchmark_filter=BM_VeltoOnePass) compare two versions without the noise of a loaded machine.
+// The total of each level ("level1" is the outermost) and the solutions show whether the versions
+// did the same work; the console rounds large totals, --benchmark_format=json prints every digit.
 void BM_VeltoOnePass(benchmark::State& state) {
     const uint32_t type = uint32_t(state.range(0)), first = uint32_t(state.range(1)),
                    span = uint32_t(state.range(2)), memoryMB = uint32_t(state.range(3));
@@ -99,16 +135,20 @@
     ComputeError = 0;
     ControlFlags.store(0);
     InitVeltoTables(&item);
+    if (ComputeError != 0) {
+        state.SkipWithError("initialization failed");
+        ReleaseVeltoTables();
+        return;
+    }
     VeltoCurrentType = int32_t(type);
     VeltoResumeFlag = false;
+    WorkTotals totals(type);
     for (auto _ : state) {
-        for (uint32_t value = first; value < first + span; ++value) {
-            VeltoCurrentValue = int32_t(value);
-            std::fill(std::begin(VeltoCounters), std::end(VeltoCounters), 0u);
-            routine();
-            benchmark::DoNotOptimize(VeltoCounters[0]);
-        }
+        for (uint32_t value = first; value < first + span; ++value) RunValue(routine, value, &totals);
     }
+    for (int i = 0; i < totals.levelCount; ++i)
+        state.counters["level" + std::to_string(i + 1)] = double(totals.levels[i]);
+    state.counters["solutions"] = double(totals.solutions);
     ReleaseVeltoTables();
 }
 BENCHMARK(BM_VeltoOnePass)
@@ -134,13 +174,23 @@
 // term of 256 megabytes).
 void BM_InitVeltoTables(benchmark::State& state) {
     WorkItem item = Item(20, 1, 8000, uint32_t(state.range(0)));
+    // The size of the last table built, read before its release.
+    uint32_t sums = 0;
+    int32_t maxTerm = 0;
+    int words = 0;
     for (auto _ : state) {
         ComputeError = 0;
         InitVeltoTables(&item);
         if (ComputeError != 0) state.SkipWithError("initialization failed");
         benchmark::DoNotOptimize(VeltoTables.pairCount);
+        sums = VeltoTables.pairCount;
+        maxTerm = VeltoTables.pairMaxTerm;
+        words = VeltoTables.pairWords;
         ReleaseVeltoTables();
     }
+    state.counters["sums"] = double(sums);
+    state.counters["maxTerm"] = double(maxTerm);
+    state.counters["tableMB"] = double(sums) * words * sizeof(uint32_t) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_InitVeltoTables)->Arg(64)->Arg(256)->ArgName("MB")->Unit(benchmark::kMillisecond)->Iterations(2);
 
